When a PNG is refused as damaged, the log line names two possible causes and not which one applied, nor where in the file. Make it state the actual cause and its byte position, so a cut-off download can be told from a corrupt file.

pngChunksFit walks the chunks from byte 8 and returns false in two different situations: a chunk declares more data than the file still holds, or fewer than 12 bytes remain and no IEND chunk has been met. At each of those returns it knows the offset, and in the first case the declared length too, but it hands back only a bool. decodePixelsBounded therefore has to log one sentence that covers both causes. The web sprite code passes the picture's URL as the key, so that sentence is probably all anyone has to go on when a downloaded picture does not appear.

I want the function that finds the fault to describe it, through a std::string out parameter that the caller puts into its existing log line. Returning only the offset would make decodePixelsBounded work out again which of the two cases it was. Logging inside pngChunksFit would mean passing it the key and splitting the refusal message between two functions. I leave the chunk's type out of the text, because in a corrupt file those four bytes need not be printable; the offset is enough to find the chunk in a hex viewer.

Take a 400-byte PNG whose 13-byte IHDR is followed by a chunk declaring 1000000000 bytes. The second chunk starts at byte 33, and 355 bytes remain for its data. Today the log gives both causes joined by "or"; the new line says that the chunk at byte 33 declares 1000000000 bytes and only 355 are left. For a file cut to 40 bytes, where just the IHDR is whole, the log gives the same joined sentence today, while the new line says that the end chunk is missing and the whole chunks stop at byte 33 of 40.

The comparisons stay as they are, so the same files are accepted and refused, and the function still returns std::nullopt for a damaged one. A sound PNG leaves the string empty. The only thing a caller can notice is the text in the parentheses. I keep "is a damaged PNG", "a chunk runs past its end", "the end chunk is missing" and "not decoded" in the wording, in case something searches the log for them. A test should capture the log for both example files and check the cause and the offset in each.

@@ -114,15 +114,23 @@
 // Every chunk of a PNG lies within the bytes, up to the end chunk. The decoder believes a chunk's
 // declared length and, fed from memory, goes on inflating for as long as that length says: a few
 // hundred bytes declaring image data of a gigabyte would hold up the frame for many seconds.
-bool pngChunksFit(const uint8_t* p, std::size_t size) {
+// When they do not fit, `problem` says what is wrong and at which byte, for the log.
+bool pngChunksFit(const uint8_t* p, std::size_t size, std::string& problem) {
     std::size_t at = 8;  // past the signature
     while (size - at >= 12) {
         std::size_t length = bigEndian(p + at, 4);
-        if (length > size - at - 12) return false;
+        std::size_t left = size - at - 12;
+        if (length > left) {
+            problem = "a chunk runs past its end: the one at byte " + std::to_string(at) + " declares " +
+                      std::to_string(length) + " bytes of data, but only " + std::to_string(left) + " are left";
+            return false;
+        }
         bool last = std::memcmp(p + at + 4, "IEND", 4) == 0;
         at += 12 + length;
         if (last) return true;
     }
+    problem = "the end chunk is missing: the whole chunks stop at byte " + std::to_string(at) + " of " +
+              std::to_string(size);
     return false;
 }
 
@@ -167,10 +175,9 @@
                 maxSide);
         return std::nullopt;
     }
-    if (format == HeaderFormat::kPng && !pngChunksFit(static_cast<const uint8_t*>(bytes), size)) {
-        ENG_LOG("ImageDecoder: \"%s\" is a damaged PNG (a chunk runs past its end, or the end chunk is missing); "
-                "not decoded",
-                key.c_str());
+    std::string problem;
+    if (format == HeaderFormat::kPng && !pngChunksFit(static_cast<const uint8_t*>(bytes), size, problem)) {
+        ENG_LOG("ImageDecoder: \"%s\" is a damaged PNG (%s); not decoded", key.c_str(), problem.c_str());
         return std::nullopt;
     }
     if (size > static_cast<std::size_t>(INT_MAX)) {
